The table of single-value tests says too little about what a good value is read as. The decimal rows check only that the value is accepted, never the number that comes out, and a row that reads as zero cannot have its number compared at all. A wrong latitude or a wrong midnight would pass. Please have each good row of a type that yields a number state that number and be held to it, zero included. Please also test the functions that carry parsed dates and times further: day arithmetic, date text and time text.

The parameterized test Judges calls check::CheckValue for each ValueCase and compares the returned issue with the one the row states. It then compares a number only when the condition c.issue == ValueIssue::None && c.integer holds. So a good value is always tested for acceptance, but it is tested for its meaning only if the row carries a nonzero integer.

There are two separate gaps in that condition. The first is that ValueCase::integer is a plain int64_t whose default, 0, means that nothing is to be compared. The comment beside it says so openly. A row therefore has no way to say that it expects zero, although zero is an ordinary result: midnight in seconds, the Integer value "0", or the first code of many Enum fields.

The second gap is that check::ParsedValue has two members, integer and number, and Judges reads only the first. The header assigns number to Number, Latitude and Longitude. The rows "12.5" and "-33.9" are of those types, and they prove that the value is accepted but not that 12.5 or -33.9 is what comes out. A stop's position depends on exactly that number, so it deserves a comparison.

Take the Integer row "0" under the present lines. The row omits the integer, so c.integer is 0, the condition is false and parsed.integer is never looked at. The test would pass even if CheckValue stored 7. With the Number row "12.5" it is the same in effect: the issue is compared, and parsed.number is ignored whatever it holds.

The direct cure for the zero case is to make absence a state of its own. I turn integer into a std::optional<int64_t> and add a std::optional<double> called number beside it, both empty by default. Rows that already give an integer, such as the one for "25:01:00", keep their spelling, because an int converts implicitly to the optional. A special value such as -1 for "don't check" would also work for integers, but it would be a poor choice for number, where a latitude of -1 is perfectly good.

Optional members alone still allow someone to add a good row and forget its number, and the row would then silently compare less than it appears to. I prefer that the table refuses this. A small function, FilledBy, says which member of ParsedValue a type fills, following the comments in the header, and Judges asserts that a row states a number exactly when its issue is None and its type yields one. A row that expects an issue must state neither, which also catches an expectation that makes no sense.

FilledBy is deliberately a second statement of what the header says in prose. It uses a default branch for the types that yield no number, such as Color, so those rows stay as they are. If a new numeric type is added to ValueType later, it falls into that branch, and a row for it that states a number fails the assertion, which points the author to the function.

One more detail matters for zero. ParsedValue starts with both members at 0, so comparing with zero would succeed even if CheckValue never wrote its result. I therefore set both members to -1 before the call. For "0" the new lines then demand that -1 has been replaced by 0, and for "12.5" that number has become 12.5. None of the rows expects -1, so the starting value cannot be mistaken for a result.

For the decimals I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The value 12.5 is exact in binary, but -33.9 and 139.7 are not, and the test should not depend on the last bit of the conversion. The tolerance of that macro is a few units in the last place, which is far smaller than any error that would matter for a coordinate.

The existing rows "0", "12.5" and "-33.9" get their numbers. I also add rows where the new ability is worth something. For Time these are "00:00:00" and "0:00:00", both 0, and "08:59:59", which is 32399 seconds and sits just below the limit that "08:60:00" crosses. Other additions are PositiveInteger "1", Number "0", Longitude "139.7" and "-122.4", and Enum "0". The neighbouring Longitude row expects FullWidth because of its ideographic space, so the plain "139.7" makes a useful counterpart.

The mask of allowed codes can stay as it is. It contains 0, 1 and 2, so the new Enum row "0" is within it, and the comment that explains the mask remains true. I see no reason to make the mask a property of each row, since nothing here depends on a different set of codes.

The parsed numbers are then used by other functions in the same header: TimeText, DateText, DayNumber and FromDayNumber. For TimeText I mostly test the round trip: the text of 0, 59, 60, 3599 and so on, up to 90060 seconds, must be read by CheckValue as the same number of seconds. That does not settle whether a morning hour has a leading zero, which is a matter of taste for a message. For 90060 I do pin the exact text, "25:01:00", because hours must not wrap at 24.

DateText has its form stated in the header by an example, so I parse "20260401" and expect exactly "2026年4月1日". For the day numbers I avoid any assumption about the epoch, which the header leaves open. The test uses differences only: 20240228 to 20240301 is 2 days, the same span in 2023 is 1 day, and the years 2023 and 2024 have 365 and 366 days. Each pair is checked forwards and backwards through FromDayNumber.

Finally, a walk through the 366 days of 2024 checks that consecutive day numbers give increasing dates, that each one is accepted as a Date with the same number, and that DayNumber leads back to where it came from. This ties the day arithmetic to the parser, so the two cannot disagree about a month's length. Apart from the standard header optional, all of this rests on headers that the test already includes, and no check that exists today is loosened.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 using check::Status;
 using check::ValueIssue;
@@ -175,10 +177,33 @@
     ValueType type;
     const char *value;
     ValueIssue issue;
-    // Left out where no number is to be compared, so 0 means "don't check" and not "expect zero".
-    int64_t integer = 0;
+    // The number a good value is read as, zero included. A good row of a type that yields a number
+    // must state it, in the member FilledBy names; all other rows leave both out.
+    std::optional<int64_t> integer = std::nullopt;
+    std::optional<double> number = std::nullopt;
 };
 
+// The member of check::ParsedValue that a good value fills.
+enum class Filled { Neither, Integer, Number };
+
+Filled FilledBy(ValueType type)
+{
+    switch (type) {
+    case ValueType::Integer:
+    case ValueType::PositiveInteger:
+    case ValueType::Enum:
+    case ValueType::Time:
+    case ValueType::Date:
+        return Filled::Integer;
+    case ValueType::Number:
+    case ValueType::Latitude:
+    case ValueType::Longitude:
+        return Filled::Number;
+    default:
+        return Filled::Neither;
+    }
+}
+
 class CheckValue : public testing::TestWithParam<ValueCase>
 {
 };
@@ -186,14 +211,26 @@
 TEST_P(CheckValue, Judges)
 {
     const ValueCase &c = GetParam();
+    // The row itself comes first: a good row without its number would compare less than it seems to.
+    const Filled filled = c.issue == ValueIssue::None ? FilledBy(c.type) : Filled::Neither;
+    ASSERT_EQ(c.integer.has_value(), filled == Filled::Integer) << c.value;
+    ASSERT_EQ(c.number.has_value(), filled == Filled::Number) << c.value;
     check::ParsedValue parsed;
+    // No row expects -1, so an expected zero has to be written by the call and cannot be left over
+    // from the start.
+    parsed.integer = -1;
+    parsed.number = -1;
     // The mask is 7, with bits 0, 1 and 2 set. It is passed for every type but restricts only the
     // Enum rows, where 2 is allowed and 3 is not; the Integer row "12" passes all the same.
     const uint64_t allowed = check::Bits({0, 1, 2});
     // The qualified name is needed, as the fixture class here is also called CheckValue.
     EXPECT_EQ(check::CheckValue(c.type, QByteArrayView(c.value), allowed, parsed), c.issue) << c.value;
-    if (c.issue == ValueIssue::None && c.integer) {
-        EXPECT_EQ(parsed.integer, c.integer) << c.value;
+    if (c.integer) {
+        EXPECT_EQ(parsed.integer, *c.integer) << c.value;
+    }
+    // Most decimals have no exact binary form, so the last bits are left free.
+    if (c.number) {
+        EXPECT_DOUBLE_EQ(parsed.number, *c.number) << c.value;
     }
 }
 
@@ -208,6 +245,9 @@
     testing::Values(ValueCase{ValueType::Time, "08:05:09", ValueIssue::None, 8 * 3600 + 5 * 60 + 9},
                     ValueCase{ValueType::Time, "8:05:00", ValueIssue::None, 8 * 3600 + 5 * 60},
                     ValueCase{ValueType::Time, "25:01:00", ValueIssue::None, 25 * 3600 + 60},
+                    ValueCase{ValueType::Time, "00:00:00", ValueIssue::None, 0},
+                    ValueCase{ValueType::Time, "0:00:00", ValueIssue::None, 0},
+                    ValueCase{ValueType::Time, "08:59:59", ValueIssue::None, 8 * 3600 + 59 * 60 + 59},
                     ValueCase{ValueType::Time, "08:60:00", ValueIssue::TimeOutOfRange},
                     ValueCase{ValueType::Time, "08:00:60", ValueIssue::TimeOutOfRange},
                     ValueCase{ValueType::Time, "08:00", ValueIssue::BadTime},
@@ -220,17 +260,21 @@
                     ValueCase{ValueType::Date, "２０２３０２０１", ValueIssue::FullWidth},
                     ValueCase{ValueType::Color, "1e73BE", ValueIssue::None},
                     ValueCase{ValueType::Color, "1E73B", ValueIssue::BadColor},
-                    ValueCase{ValueType::Integer, "0", ValueIssue::None},
+                    ValueCase{ValueType::Integer, "0", ValueIssue::None, 0},
                     ValueCase{ValueType::Integer, "12", ValueIssue::None, 12},
                     ValueCase{ValueType::Integer, "-3", ValueIssue::OutOfRange},
                     ValueCase{ValueType::Integer, "1.5", ValueIssue::NotInteger},
                     ValueCase{ValueType::Integer, "+1", ValueIssue::NotInteger},
                     ValueCase{ValueType::Integer, "１２", ValueIssue::FullWidth},
                     ValueCase{ValueType::PositiveInteger, "0", ValueIssue::OutOfRange},
-                    ValueCase{ValueType::Number, "12.5", ValueIssue::None},
+                    ValueCase{ValueType::PositiveInteger, "1", ValueIssue::None, 1},
+                    ValueCase{ValueType::Number, "12.5", ValueIssue::None, std::nullopt, 12.5},
+                    ValueCase{ValueType::Number, "0", ValueIssue::None, std::nullopt, 0.0},
                     ValueCase{ValueType::Number, "nan", ValueIssue::NotNumber},
-                    ValueCase{ValueType::Latitude, "-33.9", ValueIssue::None},
+                    ValueCase{ValueType::Latitude, "-33.9", ValueIssue::None, std::nullopt, -33.9},
                     ValueCase{ValueType::Latitude, "91", ValueIssue::OutOfRange},
+                    ValueCase{ValueType::Longitude, "139.7", ValueIssue::None, std::nullopt, 139.7},
+                    ValueCase{ValueType::Longitude, "-122.4", ValueIssue::None, std::nullopt, -122.4},
                     ValueCase{ValueType::Longitude, "139.7\u3000", ValueIssue::FullWidth},
                     ValueCase{ValueType::Url, "https://example.jp/a?b=c", ValueIssue::None},
                     ValueCase{ValueType::Url, "HTTP://EXAMPLE.JP", ValueIssue::None},
@@ -250,6 +294,7 @@
                     ValueCase{ValueType::Currency, "JPY", ValueIssue::None},
                     ValueCase{ValueType::Currency, "jpy", ValueIssue::BadCurrency},
                     ValueCase{ValueType::Currency, "ＪＰＹ", ValueIssue::FullWidth},
+                    ValueCase{ValueType::Enum, "0", ValueIssue::None, 0},
                     ValueCase{ValueType::Enum, "2", ValueIssue::None, 2},
                     ValueCase{ValueType::Enum, "3", ValueIssue::BadEnum},
                     ValueCase{ValueType::Enum, "a", ValueIssue::BadEnum},
@@ -269,4 +314,68 @@
     EXPECT_TRUE(check::HasFullWidthAscii(QByteArrayView("08：00")));
 }
 
+// The text of a time is itself a good time and means the same seconds.
+TEST(CheckValueText, TimeTextReadsBack)
+{
+    for (const int seconds : {0, 59, 60, 3599, 3600, 29109, 86399, 86400, 90060}) {
+        const QByteArray text = check::TimeText(seconds).toUtf8();
+        check::ParsedValue parsed;
+        parsed.integer = -1;
+        EXPECT_EQ(check::CheckValue(ValueType::Time, QByteArrayView(text), 0, parsed), ValueIssue::None) << text.constData();
+        EXPECT_EQ(parsed.integer, seconds) << text.constData();
+    }
+    // Hours go on past 24 and do not start again at 0.
+    EXPECT_EQ(check::TimeText(90060), QStringLiteral("25:01:00"));
+}
+
+TEST(CheckValueText, DateTextOfAParsedDate)
+{
+    check::ParsedValue parsed;
+    ASSERT_EQ(check::CheckValue(ValueType::Date, QByteArrayView("20260401"), 0, parsed), ValueIssue::None);
+    // Month and day lose their leading zeros.
+    EXPECT_EQ(check::DateText(parsed.integer), QString::fromUtf8("2026年4月1日"));
+}
+
+// Only differences are compared, as the epoch of the day numbers is not stated.
+TEST(CheckValueDays, CountAcrossMonthsAndYears)
+{
+    struct Row
+    {
+        int64_t from;
+        int64_t to;
+        int64_t days;
+    };
+    const Row rows[] = {
+        {20260401, 20260401, 0},
+        {20240228, 20240301, 2},
+        {20230228, 20230301, 1},
+        {20231231, 20240101, 1},
+        {20230101, 20240101, 365},
+        {20240101, 20250101, 366},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(check::DayNumber(r.to) - check::DayNumber(r.from), r.days) << r.from;
+        EXPECT_EQ(check::FromDayNumber(check::DayNumber(r.from) + r.days), r.to) << r.from;
+        EXPECT_EQ(check::FromDayNumber(check::DayNumber(r.to) - r.days), r.from) << r.to;
+    }
+}
+
+// Day by day through a leap year, the day numbers and the test of a date agree.
+TEST(CheckValueDays, EachDayIsAGoodDate)
+{
+    const int64_t first = check::DayNumber(20240101);
+    int64_t previous = 20231231;
+    for (int i = 0; i < 366; ++i) {
+        const int64_t date = check::FromDayNumber(first + i);
+        EXPECT_GT(date, previous);
+        EXPECT_EQ(check::DayNumber(date), first + i) << date;
+        const QByteArray text = QByteArray::number(qlonglong(date));
+        check::ParsedValue parsed;
+        EXPECT_EQ(check::CheckValue(ValueType::Date, QByteArrayView(text), 0, parsed), ValueIssue::None) << date;
+        EXPECT_EQ(parsed.integer, date);
+        previous = date;
+    }
+    EXPECT_EQ(previous, 20241231);
+}
+
 } // namespace
